Failed checks in the FindAsset tests say too little. When a lookup that should find nothing finds an asset, the report doesn't say which one. The digest checks read through the result without first making sure there is one, so a lookup that comes back empty can take the test program down instead of failing a check. One check on the large documents accepts any match at all. A failure should show what was found and what was wanted, stay readable when a URL is enormous, and hold that large document to its expected URL.

The weakness sits in how these tests report, not in what they cover. FindAsset returns a `std::optional<Download>`, and the checks around it use plain boolean expectations or reach straight into the result. Both forms pass when the code is right, but they tell a maintainer little when it is wrong.

The digest checks are the worst case. An expression such as `FindAsset(after, "ninja-win\\.zip")->sha256` dereferences the optional without asking whether it holds anything. If a change to the lookup makes it return nothing, that is undefined behaviour. Depending on the library and build mode, the program may abort, or it may compare garbage. A regression in one lookup could then hide the results of the tests that come after it.

The negative checks fail safely but silently. `EXPECT_FALSE(FindAsset(binary, pattern))` prints the expression and the fact that it was true. The URL that was matched, which is the first thing I would want to know, is gone. Reproducing it means adding a print and running again, and these calls work on documents of megabytes on a worker thread, where stepping through is tedious.

One check is also weaker than it looks. `EXPECT_FALSE(FindAsset(manyKeys + wanted, pattern) == std::nullopt)` is a double negative that only says something was found. The comment on `manyKeys` says that the value `a` never matches, so the one URL that can fit is the one at the end. The final expectation in that test already names the URL the same pattern should yield for `oneLongValue`, so I can hold this lookup to the same URL. That tightens the check without assuming new behaviour from the lookup.

I use predicate helpers that return `testing::AssertionResult`, because GoogleTest appends their text to the ordinary `EXPECT_TRUE` report. `FindsNothing`, `FindsUrl` and `FindsDigest` each state one condition and, when it doesn't hold, describe the whole result through `Describe`. The call to FindAsset stays inside the macro, so the report still shows which document and pattern were involved.

The obvious alternative is to turn a missing result into a sentinel string and compare strings, in the way that `FailureOf` probably does for messages. I prefer not to do that here, because a real value equal to the sentinel would then pass. Another option is an `ASSERT_TRUE` before each digest comparison. That removes the bad dereference, but it needs a named variable for each document and stops the test at the first miss, so the remaining digest cases would go unchecked. Streaming a message after each macro would require a stored result for each lookup too.

Take the `shortDigest` document, `{"digest":"sha256:abc","browser_download_url":"n.zip"}`. If the lookup wrongly returned no asset, the present line would dereference an empty optional. With `FindsDigest` the check fails with `wanted no digest, found no asset`, and the test goes on. If the lookup instead accepted the three hex digits, the present comparison would show `abc` against an empty string, while the new text reads `wanted no digest, found the asset at "n.zip" with the digest "abc"`. With the correct result, an asset without a digest, both forms pass.

The same holds for the empty URL with the pattern `.*`. Should the lookup start to accept it, the present report says only that the expression was true. The new one says `found the asset at "" with no digest`, which points at once to an empty file name being matched. The quotes matter here, since an unquoted empty URL would leave a puzzling gap in the sentence.

Size needs care, because a better report must not become an unreadable one. The name `oneLongValue` suggests a very long URL, and if such a value were wrongly accepted, the present `EXPECT_EQ` on `found->url` would print it in full. `Excerpt` therefore shows texts of up to 120 bytes whole. For longer ones it shows the first 60 bytes, the last 60 bytes and the total length. I keep the tail because the pattern is matched against the file name at the end of the URL, so an excerpt of the start alone would omit the part that explains the match. A SHA-256 in hex is 64 digits and is always shown whole.

Two details of the text handling follow from the types. `Download::url` is a wide string, so it goes through `Utf8`, which the setup code already declares next to `Failed`, and the length in the excerpt counts UTF-8 bytes rather than wide characters. Quoting goes through `testing::PrintToString`, which escapes control characters. That is useful for anything matched in a document of random bytes, where raw output could garble a terminal or log.

No check becomes looser. `FindsNothing` succeeds exactly when the optional is empty, `FindsDigest` requires both an asset and an equal digest, and `FindsUrl` requires both an asset and an equal URL. The last one also takes over the `ASSERT_TRUE` and `EXPECT_EQ` pair at the end of the large-document test. Nothing there depends on stopping early, because the predicate handles an empty result itself. The lookups and their inputs stay as they are.

The tests should go on pinning what they pin today: no match for odd bodies and empty URLs, the asset's own digest in lower case, and no digest where the listed one is nested, of another algorithm or too short. The one addition is the exact URL after many non-matching keys. The helpers need no tests of their own, since each is a single condition with a message. It is still worth breaking an expectation by hand once, to read the report, especially for the long-URL case.

@@ -55,6 +55,46 @@
     // std::launch::async forces a new thread, and get() both waits for it and rethrows anything
     // work threw.
     return std::async(std::launch::async, std::move(work)).get();
+}
+
+// Text as a failure message shows it. A wrong match in a huge document may be huge too, so a long
+// text is cut to both its ends: the file name that a pattern is matched against is at a URL's end.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeDigest(const std::string& sha256) {
+    return sha256.empty() ? "no digest" : "the digest " + Excerpt(sha256);
+}
+
+std::string Describe(const std::optional<Download>& found) {
+    if (!found) return "no asset";
+    return "the asset at " + Excerpt(Utf8(found->url)) + " with " + DescribeDigest(found->sha256);
+}
+
+// Checks of what FindAsset returned, for EXPECT_TRUE. A failure tells what was found, and a lookup
+// that found nothing fails the check instead of being dereferenced.
+testing::AssertionResult FindsNothing(const std::optional<Download>& found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(found);
+}
+
+testing::AssertionResult FindsUrl(const std::optional<Download>& found, const std::wstring& url) {
+    if (found && found->url == url) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted the asset at " << Excerpt(Utf8(url)) << ", found " << Describe(found);
+}
+
+// An empty sha256 wants an asset that lists no digest.
+testing::AssertionResult FindsDigest(const std::optional<Download>& found,
+                                     const std::string& sha256) {
+    if (found && found->sha256 == sha256) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << DescribeDigest(sha256) << ", found " << Describe(found);
 }
 
 // Against "MinGit-[0-9.]+-64-bit\.zip" the busybox name and the ".sig" name fail the whole-name
@@ -93,24 +133,24 @@
         "\"digest\" : \"sha256:" +
         std::string(64, 'F') + "\"}]}";
     // Spaces around the colon are allowed, and the 64 upper-case F's come back in lower case.
-    EXPECT_EQ(FindAsset(after, "ninja-win\\.zip")->sha256, std::string(64, 'f'));
+    EXPECT_TRUE(FindsDigest(FindAsset(after, "ninja-win\\.zip"), std::string(64, 'f')));
 
     const std::string nested =
         "{\"assets\":[{\"uploader\":{\"digest\":\"" + kDigestA +
         "\"},\"label\":\"a } brace\",\"browser_download_url\":\"https://dl.test/ninja-win.zip\"}]}";
     // The brace inside the label string must not be taken for the end of the asset object, and the
     // uploader's nested digest must not be taken for the asset's.
-    EXPECT_EQ(FindAsset(nested, "ninja-win\\.zip")->sha256, "");
+    EXPECT_TRUE(FindsDigest(FindAsset(nested, "ninja-win\\.zip"), ""));
 
     const std::string other = "{\"assets\":[{\"digest\":\"sha512:" + std::string(128, 'a') +
                               "\",\"browser_download_url\":\"https://dl.test/ninja-win.zip\"}]}";
-    EXPECT_EQ(FindAsset(other, "ninja-win\\.zip")->sha256, "");
+    EXPECT_TRUE(FindsDigest(FindAsset(other, "ninja-win\\.zip"), ""));
 
     const std::string shortDigest =
         "{\"digest\":\"sha256:abc\",\"browser_download_url\":\"n.zip\"}";
     // There is no "assets" array here: a bare object is searched too. Three hex digits are not a
     // SHA-256.
-    EXPECT_EQ(FindAsset(shortDigest, "n\\.zip")->sha256, "");
+    EXPECT_TRUE(FindsDigest(FindAsset(shortDigest, "n\\.zip"), ""));
 }
 
 TEST(FindAsset, UrlWithoutSlashIsItsOwnFileNameAndOddBodiesFindNothing) {
@@ -118,10 +158,10 @@
         FindAsset("{\"browser_download_url\": \"ninja-win.zip\"}", "ninja-win\\.zip");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->url, L"ninja-win.zip");
-    EXPECT_FALSE(FindAsset("", "ninja-win\\.zip"));
-    EXPECT_FALSE(FindAsset("<html>Service unavailable</html>", "ninja-win\\.zip"));
+    EXPECT_TRUE(FindsNothing(FindAsset("", "ninja-win\\.zip")));
+    EXPECT_TRUE(FindsNothing(FindAsset("<html>Service unavailable</html>", "ninja-win\\.zip")));
     // Even a pattern that accepts everything finds nothing in an empty URL.
-    EXPECT_FALSE(FindAsset("{\"browser_download_url\": \"\"}", ".*"));
+    EXPECT_TRUE(FindsNothing(FindAsset("{\"browser_download_url\": \"\"}", ".*")));
 }
 
 TEST(FindAsset, HugeAndOddDocumentsNeitherCrashNorConfuse) {
@@ -155,16 +195,16 @@
     // The EXPECTs inside run on the worker thread, and only the last lookup's result is carried
     // back to be checked here.
     const auto found = OnWorker<std::optional<Download>>([&] {
-        EXPECT_FALSE(FindAsset(std::string(10u << 20, 'a'), pattern));
-        EXPECT_FALSE(FindAsset(manyKeys, pattern));
-        EXPECT_FALSE(FindAsset(manyKeys + wanted, pattern) == std::nullopt);
-        EXPECT_FALSE(FindAsset(openQuotes, pattern));
-        EXPECT_FALSE(FindAsset(binary, pattern));
-        EXPECT_FALSE(FindAsset(spaces, "x\\.zip"));
+        EXPECT_TRUE(FindsNothing(FindAsset(std::string(10u << 20, 'a'), pattern)));
+        EXPECT_TRUE(FindsNothing(FindAsset(manyKeys, pattern)));
+        EXPECT_TRUE(FindsUrl(FindAsset(manyKeys + wanted, pattern),
+                             L"https://dl.test/llvm-mingw-20241217-ucrt-x86_64.zip"));
+        EXPECT_TRUE(FindsNothing(FindAsset(openQuotes, pattern)));
+        EXPECT_TRUE(FindsNothing(FindAsset(binary, pattern)));
+        EXPECT_TRUE(FindsNothing(FindAsset(spaces, "x\\.zip")));
         return FindAsset(oneLongValue, pattern);
     });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->url, L"https://dl.test/llvm-mingw-20241217-ucrt-x86_64.zip");
+    EXPECT_TRUE(FindsUrl(found, L"https://dl.test/llvm-mingw-20241217-ucrt-x86_64.zip"));
 }
 
 TEST(FindTagName, FirstNonEmptyTagCounts) {
